The placement checks in the dialog template tests each spell out the same preparation: base units from a template's font, a client rectangle read through an out-parameter, and template coordinates converted to pixels. Some expectations also retype a page's position and size as numbers, so they can drift from the template they describe. The checks should take expected rectangles from the templates, share that preparation, and report a misplaced control or page as one readable rectangle mismatch. No existing check may become weaker. The child page test should also cover the page's size, not just its top-left corner.

The placement checks all answer one question: does a window sit where its template says, in the pixels that the template's font implies? Getting there takes the same steps each time. The test asks DialogFont for the font, passes it to BaseUnitsOf, declares an empty RECT, fills it with ::GetClientRect, and passes four coordinates to DialogRectToPixels. These steps are written out in several tests, and the one part that differs, which template is being checked, is hard to pick out among them.

The repetition would be merely tedious if the expectations all came from the templates, but some do not. The page that fits is expected at DialogRectToPixels(12, 8, 100, 60, base), and the oversized one at 12, 8, 32767, 32767. Those numbers repeat what the page and hugePage objects already hold. Anyone who moves the page in its template has to find these expectations too, and until then the test fails for a reason that has nothing to do with the window layer.

The checks also report failures in two styles. The first test compares left, top, right and bottom in four separate EXPECT_EQ calls, while the later placement test compares RectText strings, which hold all four edges. Take an item at 10, 20 with size 50 by 14, and suppose the base units are 6 and 16. DialogRectToPixels gives (15,40)-(90,68). If the control lands 5 pixels too far right and 1 pixel too low, the four calls produce four failures, each naming a single edge. One RectText comparison produces a single failure showing (20,41)-(95,69) against (15,40)-(90,68), and the shift is obvious. Nothing is lost, because the text contains the same four numbers.

I settle on three small free functions next to the resource ids. BaseOf turns a template into its base units, ClientOf returns a window's client rectangle by value, and PlacedRect converts an object's x, y, cx and cy to pixels. Returning the client rectangle by value also lets it be const at the call sites and used directly as an argument, so dialogClient no longer needs a variable of its own.

PlacedRect is a function template because three unrelated types carry those four members: DialogItemTemplate, DialogTemplate and the local Case rows of the placement table. An overload for each would repeat the same body, and the local struct cannot be named outside its test anyway. Passing four separate shorts would avoid the template but would keep the long argument lists that I want to get rid of. A local type is a valid template argument, so the table rows work without moving the struct.

I considered a single helper that takes a window and a template and does the whole comparison. It would hide the difference between a control that must match its template exactly and one that must match only the part its parent shows. Keeping PlacedRect free of any cutting leaves ShownPart visible in the expectations that need it. It also keeps the SCOPED_TRACE context and the EXPECT_EQ on the line of the test that failed. For the same reason base units stay a parameter: the placement test deliberately uses one set for the dialog and both pages.

The child page test is the one place where the check becomes stronger. Today it compares rc.left with DialogXToPixels(12, base) and rc.top with DialogYToPixels(8, base), and neither says anything about size. With base units 6 and 16, a page template of 12, 8, 100, 60 should give (18,16)-(168,136). A page wrongly made 100 pixels high would be (18,16)-(168,116), and both present comparisons would still pass with 18 and 16. Comparing the whole rectangle with PlacedRect(page, BaseOf(page)) catches it.

That stronger expectation needs the page to fit inside its parent, since a page that does not fit is cut. The placement test already expects a page of 100 by 60 at 12, 8 to match its template in full. The page in the child page test is probably the same size inside a dialog of the same size, which I still have to check. The comment above that expectation speaks only of the position, so it has to mention the size as well.

Negative and oversized values need no special handling. PlacedRect passes them to DialogRectToPixels just as the present call does, so a width of -50 still gives a right edge left of the left edge, and ShownPart still receives the same placed rectangle. ClientOf starts from an empty RECT, as the present code does, so a handle that names no window still yields zeros rather than indeterminate values.

These are tests, so what matters is that they keep pinning the same facts. The client size in the first test is still compared with the template's cx and cy, each control is still compared on all four edges, and the limits on control size against client.right and client.bottom stay in the loop. The callback that paints huge controls still reads the client rectangle before it checks them. All the helpers rest on functions that the headers already declare, so no other file has to change.

@@ -22,6 +22,28 @@
 // kPageId, and the one test that uses kDialogId + 1 registers nothing under kPageId.
 constexpr UINT kDialogId = 300;
 constexpr UINT kPageId = 301;
+
+// The base units of the font a template asks for.
+kor::ui::DialogBaseUnits BaseOf(const kor::DialogTemplate& dialog)
+{
+    return kor::ui::BaseUnitsOf(kor::ui::DialogFont(dialog));
+}
+
+// The pixel rectangle a template asks for, not cut to any parent. Takes whatever has x, y, cx
+// and cy in dialog units: a control, a page or a row of a test's table.
+template <class Template>
+RECT PlacedRect(const Template& item, kor::ui::DialogBaseUnits base)
+{
+    return kor::ui::DialogRectToPixels(item.x, item.y, item.cx, item.cy, base);
+}
+
+// The client rectangle of window, in its own client coordinates.
+RECT ClientOf(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
 
 class DialogTemplateTest : public UiTest {
 protected:
@@ -58,19 +80,14 @@
         // Expected pixels come from the base units of the template's own font, so a 14 pt pass
         // gets larger numbers than the 8 pt pass; the client rectangle starts at 0,0, which makes
         // right and bottom its width and height.
-        const kor::ui::DialogBaseUnits base = kor::ui::BaseUnitsOf(kor::ui::DialogFont(dialog));
-        RECT client{};
-        ::GetClientRect(probe.m_hWnd, &client);
+        const kor::ui::DialogBaseUnits base = BaseOf(dialog);
+        const RECT client = ClientOf(probe.m_hWnd);
         EXPECT_EQ(client.right, kor::ui::DialogXToPixels(dialog.cx, base));
         EXPECT_EQ(client.bottom, kor::ui::DialogYToPixels(dialog.cy, base));
         for (const kor::DialogItemTemplate& item : dialog.items) {
             SCOPED_TRACE(testing::Message() << "control " << item.id);
-            const RECT expected = kor::ui::DialogRectToPixels(item.x, item.y, item.cx, item.cy, base);
             const RECT actual = ka::RectInParent(ka::Control(probe.m_hWnd, static_cast<int>(item.id)));
-            EXPECT_EQ(actual.left, expected.left);
-            EXPECT_EQ(actual.top, expected.top);
-            EXPECT_EQ(actual.right, expected.right);
-            EXPECT_EQ(actual.bottom, expected.bottom);
+            EXPECT_EQ(RectText(actual), RectText(PlacedRect(item, base)));
         }
         // Destroying the window before the next pass ensures the second size is built fresh rather
         // than compared with the first dialog still open.
@@ -237,12 +254,10 @@
     EXPECT_EQ(ka::ChildDialogs(parent.m_hWnd), (std::vector<HWND>{hidden.m_hWnd, visible.m_hWnd}));
     EXPECT_EQ(ka::ChildDialog(parent.m_hWnd, kPageId), hidden.m_hWnd);
 
-    // The page's position is converted with the base units of the page's own font, not the
-    // parent's.
-    const kor::ui::DialogBaseUnits base = kor::ui::BaseUnitsOf(kor::ui::DialogFont(page));
+    // The page's position and size are converted with the base units of the page's own font, not
+    // the parent's.
     const RECT rc = ka::RectInParent(hidden.m_hWnd);
-    EXPECT_EQ(rc.left, kor::ui::DialogXToPixels(12, base));
-    EXPECT_EQ(rc.top, kor::ui::DialogYToPixels(8, base));
+    EXPECT_EQ(RectText(rc), RectText(PlacedRect(page, BaseOf(page))));
 
     // The page's window rectangle, brought into the parent's client coordinates, is
     // where the page sits.
@@ -426,28 +441,24 @@
     ASSERT_TRUE(hugeProbe.Create(kPageId + 1, &probe));
     // Dialog and page both use MakeDialog's default font, so one set of base units serves all
     // three parents.
-    const kor::ui::DialogBaseUnits base = kor::ui::BaseUnitsOf(kor::ui::DialogFont(dialog));
-    RECT dialogClient{};
-    ::GetClientRect(probe.m_hWnd, &dialogClient);
+    const kor::ui::DialogBaseUnits base = BaseOf(dialog);
 
     // The pages: the one that fits where its template says, the other cut to the dialog.
-    EXPECT_EQ(RectText(ka::RectInParent(pageProbe.m_hWnd)),
-              RectText(kor::ui::DialogRectToPixels(12, 8, 100, 60, base)));
+    EXPECT_EQ(RectText(ka::RectInParent(pageProbe.m_hWnd)), RectText(PlacedRect(page, base)));
     // The oversized page sits where its template says, cut to what the dialog's client area shows.
     EXPECT_EQ(RectText(ka::RectInParent(hugeProbe.m_hWnd)),
-              RectText(ShownPart(kor::ui::DialogRectToPixels(12, 8, 32767, 32767, base), dialogClient)));
+              RectText(ShownPart(PlacedRect(hugePage, base), ClientOf(probe.m_hWnd))));
 
     for (HWND parent : {probe.m_hWnd, pageProbe.m_hWnd, hugeProbe.m_hWnd}) {
         SCOPED_TRACE(parent == probe.m_hWnd       ? "dialog"
                      : parent == pageProbe.m_hWnd ? "page"
                                                   : "page cut to the dialog");
-        RECT client{};
-        ::GetClientRect(parent, &client);
+        const RECT client = ClientOf(parent);
         // id restarts at 2000 so each case meets the control built for it in the same order.
         id = 2000;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const RECT placed = kor::ui::DialogRectToPixels(c.x, c.y, c.cx, c.cy, base);
+            const RECT placed = PlacedRect(c, base);
             const RECT actual = ka::RectInParent(ka::Control(parent, id++));
             EXPECT_EQ(RectText(actual), RectText(ShownPart(placed, client)));
             EXPECT_GE(actual.right - actual.left, 0);
@@ -481,8 +492,7 @@
     bool painted = false;
     bool escaped = false;
     user.OnDialog([&](HWND window) {
-        RECT client{};
-        ::GetClientRect(window, &client);
+        const RECT client = ClientOf(window);
         for (int id : {kRunId, kBoxId, 1006, kNoteId, kTabId}) {
             SCOPED_TRACE(testing::Message() << "control " << id);
             const RECT rc = ka::RectInParent(ka::Control(window, id));
